The transport benchmarks measure the ordinary HTML page only as plain and gzip replies. Deflate decoding and chunked transfer have no figures, so a slowdown in either would go unnoticed. Measure the same page in both forms, at 4 and 16 threads.

The site serves `page` twice: as it is under `/page`, and gzip-compressed under `/gzip`. `pageRequests` and `gzipPageRequests` fetch those two, each at 4 and 16 threads. The transport also undoes a deflate `Content-Encoding`, and a page generated on request often arrives chunked, but neither path has a benchmark. If one of them became slower, the gzip and plain rates could stay exactly as they are.

The test server already supports both cases: `Reply` has `deflateBody()`, and its `framing` member accepts `Reply::Framing::chunked`. I therefore need only two more routes, two functions that call `fetch` as the existing ones do, and their registrations. Both routes use the same `page` string, so the deflate rate can be compared with the gzip rate, and the chunked rate with the plain one. I could combine chunked framing with compression in one route, but then a change in the rate would not say which of the two caused it. I leave the chunked reply uncompressed for that reason.

Today a benchmark filter of `deflatePageRequests` matches no benchmark, and a GET for `/deflate` gets the server's 404 for unrouted targets. Afterwards the filter selects two runs, one with 4 threads and one with 16, and the GET returns the page with a deflate coding that the transport decodes. In the same way, `/chunked` changes from a 404 to the uncompressed page in chunked framing.

Both new functions pass `false` as the last argument, as the other page benchmarks do, because these are kept pages and not counted resources. They use real time for the reason that the comment above the registrations gives. I still have to check how many chunks the server makes when no piece size is set; it is probably one, so the figure would cover chunked framing rather than many small chunks. No separate test is needed, but a short run should confirm that both new benchmarks report about the same bytes per request as `pageRequests`.

@@ -29,6 +29,12 @@
             page += "<p><a href=\"/item/" + std::to_string(page.size()) + "\">item</a></p>\n";
         server.route("/page", Reply::html(page));
         server.route("/gzip", Reply::html(page).gzipBody());
+        // The same page in the other coding that the transport undoes.
+        server.route("/deflate", Reply::html(page).deflateBody());
+        // The same page without a Content-Length, so only the framing differs from /page.
+        Reply chunked = Reply::html(page);
+        chunked.framing = Reply::Framing::chunked;
+        server.route("/chunked", chunked);
         server.route("/image.png", Reply::text(std::string(200'000, 'i'), "image/png"));
         // A hostile head: as many distinct names as libcurl lets through.
         Reply crowded = Reply::html("crowded");
@@ -77,6 +83,12 @@
 void gzipPageRequests(benchmark::State& state) {
     fetch(state, "/gzip", false);
 }
+void deflatePageRequests(benchmark::State& state) {
+    fetch(state, "/deflate", false);
+}
+void chunkedPageRequests(benchmark::State& state) {
+    fetch(state, "/chunked", false);
+}
 void countedImageRequests(benchmark::State& state) {
     fetch(state, "/image.png", true);
 }
@@ -88,6 +100,8 @@
 // leave out, making the rates too high.
 BENCHMARK(pageRequests)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(gzipPageRequests)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(deflatePageRequests)->Threads(4)->Threads(16)->UseRealTime();
+BENCHMARK(chunkedPageRequests)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(countedImageRequests)->Threads(4)->Threads(16)->UseRealTime();
 BENCHMARK(crowdedHeadRequests)->UseRealTime();
 
